The crash report window test only plays a player who presses a button, and it covers just two answers: "Restart Game" with text and "Quit" without. A player can also close the window itself, and nothing checks that the game then stays closed. The test should be able to play that player and check that no restart is answered, with or without typed text. It should also cover "Quit" with a description, "Restart Game" without one, and text beyond ASCII. When an expected button is missing, the test should fail and finish instead of waiting on the open window.

The test drives `AskForCrashDescription` from a toolkit timeout, because the call blocks until its window has been answered. `ActInWindow` fills the input, looks for a button whose label equals `action.button`, and runs that button's callback. A `TPlayerAction` therefore has two parts, a description and a button label, and it has no way to express a player who presses no button. Yet the header says that the call waits until the window is closed, and that `Restart` means "Restart Game" was pressed. Closing the window is an ordinary way to leave it, and the promise that follows is that `Restart` stays false.

The two existing cases also leave the two answers tied together: the one with text restarts, and the one without text quits. If `Description` were filled only on a restart, or `Restart` were derived from whether any text is present, both cases would still pass. Crossing the two fields, with text under "Quit" and no text under "Restart Game", separates them. The header also promises UTF-8, while the present descriptions are plain ASCII, so one description with an umlaut belongs in the same table.

For closing, I let a null `button` mean that the player closes the window. An additional flag beside the label would allow contradictory actions, such as a named button together with closing. The existing entries keep their meaning, since they all name a button. The label comparison needs a guard, however: `std::strcmp` must not receive a null pointer, so `action.button` is tested first in that condition.

To close the window, I run the window's own callback. FLTK does the same when the window manager asks for a window to be closed, so this takes the route of a real title bar and respects a callback that the program may have set. Calling `hide()` directly would bypass such a callback and prove less. It also matches the way the test presses a button, which is `do_callback()` on the widget.

The same route cures an awkwardness in the failure path. If a label such as "Quit" were renamed in the window, `ASSERT_NE` would record the failure and return from `ActInWindow`, but the window would stay open and `AskForCrashDescription` would go on waiting. The timeout has already fired and does not arm itself again at that point, so nothing in the test would answer the window. A plain mismatch would thus show up as a hang. With closing available, the check becomes an `EXPECT_NE` that applies when a button is named, and the window is closed when no button was found. The failure is still recorded, and the case then goes on to its comparisons.

Two inputs show the difference. With a description and a null `button`, the present condition would pass the null pointer to `std::strcmp` at the first labelled button, which is undefined behaviour. Under the new condition no button matches, `pressed` stays null, the window's callback runs, and the test expects `Restart` to be false. With `{"The door would not open", "Quit"}`, the present lines would already work, but no such case exists. In the new table it expects `Restart` false and the `Description` unchanged.

For the closed window I compare only `Restart`. The header says plainly when that field is true, and closing is not that. It is less explicit about whether a description survives when the player dismisses the window, so a check on the text there would fix a behaviour that I would only be guessing. The two closing actions, one with text and one without, show that typed text alone does not cause a restart.

The closing cases stay in the existing test instead of getting a `TEST` of their own. `DisplayAvailable` asks once and then holds the connection, so a second `TPrivateDisplay` in the same process would start another server while the toolkit still held its connection to the first one. Whether the tests share a process depends on the runner, and I would rather not rely on that. One display for all the cases avoids the question, and a comment records the reason.

Both loops need the same preparation, namely adding the timeout and then making the blocking call, so I move it into a small function, `AnswerTo`. The actions live in arrays that outlast each call, so the pointer handed to the toolkit stays valid while the window waits. The comment about the `const_cast` moves along with the code it explains.

Failure messages need a change too. They print `c.action.button`, which no longer identifies a case once several share a label, and which is null for a closing. A stream operator for `TPlayerAction` prints the description together with the button or the closing, so `"", then Quit` and `"The door would not open", then Quit` can be told apart. It requires `<ostream>`. The comment at the top of the file says that the player runs the button's callback, so it has to mention closing as well. The program's own code needs no change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what AskForCrashDescription hands back, once without a display and once on a private one.
  * The call returns only when its window has been answered, so the player is a toolkit timeout
- * added beforehand: it fires while the window waits, types the text, runs the button's callback,
- * and the case then compares the answer with both.
+ * added beforehand: it fires while the window waits, types the text, runs the button's callback
+ * (or the window's own, for a player who closes it), and the case then compares the answer with
+ * what was done.
  */
 #include "platform/crash_report_window.h"
 #include "platform/dialogs.h"
@@ -22,14 +23,23 @@
 #undef Success
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
-// What a player does in the window: types a description, then presses a button.
+// What a player does in the window: types a description, then presses a button or closes the
+// window.
 struct TPlayerAction {
     const char* description;
-    const char* button;
+    const char* button;  // null: closes the window without pressing any
 };
+
+// How a failed check names the action.
+std::ostream& operator<<(std::ostream& out, const TPlayerAction& action)
+{
+    out << '"' << action.description << "\", then ";
+    return out << (action.button ? action.button : "closing the window");
+}
 
 void ActInWindow(void* data)
 {
@@ -50,12 +60,27 @@
             EXPECT_LE(child->x() + child->w(), window->w()) << child->label();
         }
         if (auto* input = dynamic_cast<Fl_Input_*>(child)) input->value(action.description);
-        if (dynamic_cast<Fl_Button*>(child) && child->label() && std::strcmp(child->label(), action.button) == 0)
+        if (action.button && dynamic_cast<Fl_Button*>(child) && child->label() &&
+            std::strcmp(child->label(), action.button) == 0)
             pressed = child;
     }
-    // Returns before the null pointer is used when no button carries the wanted label.
-    ASSERT_NE(pressed, nullptr) << action.button;
-    pressed->do_callback();
+    if (action.button) {
+        EXPECT_NE(pressed, nullptr) << action;
+    }
+    // The toolkit runs the window's own callback when the window manager closes it. A wanted
+    // button that is missing ends here too: the window would otherwise wait for ever.
+    Fl_Widget* answered = pressed ? pressed : window;
+    answered->do_callback();
+}
+
+// Shows the window to a player who acts like this and returns its answer.
+TCrashReportAnswer AnswerTo(const TPlayerAction& action)
+{
+    // Added before the blocking call, since nothing after it runs until the window is answered.
+    // The cast only fits the toolkit's void pointer: ActInWindow reads the action and never
+    // writes it.
+    Fl::add_timeout(0.05, ActInWindow, const_cast<TPlayerAction*>(&action));
+    return AskForCrashDescription();
 }
 
 TEST(CrashReportWindowTest, WithoutDisplayAsksNothing)
@@ -79,16 +104,26 @@
     const Case cases[] = {
         {{"The game froze when I opened a door", "Restart Game"}, true},
         {{"", "Quit"}, false},
+        // Neither half of the answer depends on the other.
+        {{"", "Restart Game"}, true},
+        {{"The door would not open", "Quit"}, false},
+        // The description is UTF-8.
+        {{"Die Tür klemmt", "Restart Game"}, true},
     };
     for (const auto& c : cases) {
-        // Added before the blocking call, since nothing after it runs until a button is pressed.
-        // The cast only fits the toolkit's void pointer: ActInWindow reads the action and never
-        // writes it.
-        Fl::add_timeout(0.05, ActInWindow, const_cast<TPlayerAction*>(&c.action));
-        const TCrashReportAnswer answer = AskForCrashDescription();
-        EXPECT_EQ(answer.Restart, c.restart) << c.action.button;
-        EXPECT_EQ(answer.Description, c.action.description) << c.action.button;
+        const TCrashReportAnswer answer = AnswerTo(c.action);
+        EXPECT_EQ(answer.Restart, c.restart) << c.action;
+        EXPECT_EQ(answer.Description, c.action.description) << c.action;
     }
+
+    // Closing the window presses no button, so it never asks for a restart, whatever was typed.
+    // Checked on the same display: the process holds its first connection, so a test of its own
+    // could not move to another server.
+    const TPlayerAction closings[] = {
+        {"The game froze when I opened a door", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& action : closings) EXPECT_FALSE(AnswerTo(action).Restart) << action;
 }
 
 }  // namespace
